buildMapScene assembles the whole team-choice screen inline, button by button, and then creates the spawn points of the two teams in two loops that differ only in the object name and the facing. The scene's outline is hard to follow, and a change to how spawn points are made has to be written twice. Restructure it so that the team-choice screen is built in one place of its own and both teams' spawn points come from the same code. The built scene must stay as it is: object names, positions, facings, button texts, messages and creation order.

buildMapScene is the function that turns a MapDefinition into a scene, and it ought to read as a list of what a map scene contains. In its middle it stops doing that. After the room object gets its NetworkView, the function spells out the team-choice screen in full: the canvas, three team buttons, a loop over tuples for Resume and Leave Room, and an empty object with a RectTransform for the room menu. Only after all of that does the RoomMultiplayerMenu appear, which is the component the screen exists for.

The second awkward place is the spawn points. One loop walks map.team1Spawns and another walks map.team2Spawns. Both name an object from a prefix and an index, both add kSpawnLift to the position, and both push the object into a team's spawnPoints. The red loop has one extra line that turns the point by 180 degrees. Everything else is the same code with different names, so a later change to how a spawn point is made has to be written in both loops, and it is easy to miss one.

The screen's local variables also spread further than they need to. canvas, blue, red, join and panel are all declared in the scope of buildMapScene, and each is used again only when the controller's fields are filled, plus once more when canvas goes to addRewardPanel. Five general names in a long function make it harder to see which object a later line means, because canvas could be any of the scene's canvases.

The file already has a pattern for this. Parts of a scene are built by small functions in the unnamed namespace, such as addLadder, and buildMapScene calls them. I follow the same pattern, with addTeamSpawns for the spawn points and addTeamChoice for the screen. I do not introduce a builder class or a table of scene parts, since nothing here needs state that outlives one call.

addTeamSpawns takes the AllTeams to fill, the points, a name prefix and a yaw. Those are exactly the things in which the two loops differ. It sits directly below kSpawnLift, because that constant and its comment explain the height it adds. The prefix and the yaw stay at the call site, so the calls say openly that blue is called SpawnBlue and faces 0 degrees, while red is called SpawnRed and faces 180.

The yaw parameter brings one small difference in how the blue points are made. Today the blue loop never calls setRotation, so those objects keep the identity rotation a Transform starts with. The shared code calls setRotation with Quaternion::Euler(0, 0, 0) for them. Euler angles of zero are the identity rotation, and the spawn objects have no parent that could turn them, so the resulting pose is the same. I prefer this to a condition that skips the call for zero, which would only bring the special case back.

With values, take a map whose team1Spawns start with (-4, 0, -20) and whose team2Spawns start with (4, 0, 20). The present loops create SpawnBlue0 at (-4, 1.1, -20) without a turn and SpawnRed0 at (4, 1.1, 20) turned by 180 degrees about the y axis. The shared code gives the same two names, the same two positions and the same two facings. A list with three points still gives the indices 0, 1 and 2, and an empty list still creates nothing.

For the screen the question is how its parts get back to the caller. The controller needs the canvas, the three team buttons and the panel's RectTransform. Passing the RoomMultiplayerMenu into addTeamChoice and filling its fields there looks shorter, but the controller is added to the room only after the canvas exists. Handing it in would mean adding it earlier, and component creation order is also the order of the per-frame calls. I do not want a restructuring to touch that.

So addTeamChoice returns a small struct, TeamChoice, that holds references to those five things. References fit because the scene tree owns the objects, none of the five may be missing, and the struct lives only while buildMapScene runs. The controller's fields are Ref values, and they are assigned from the same kinds of references as before. Looking the buttons up again with App::Find is no alternative: the team buttons start switched off, and Find sees active objects only.

Inside addTeamChoice the statements keep their order: canvas first, then blue, red, join, then Resume and Leave Room, then the panel object. That order decides the order of the canvas's children and therefore probably which element is drawn above another. Resume and Leave Room still sit at x 140 and x 400 with y 52, are anchored to the bottom left corner, and are switched on after creation. The four existing comments move along, because their reasons, such as why the screen has no shade, still hold.

The order around the calls matters just as much. The screen is built after the room has its NetworkView and before RoomMultiplayerMenu is added. The blue spawn points come before the red ones, then KillFeed is added, and then addRewardPanel runs on the same canvas as today, now reached as choice.canvas. Since that panel hangs its button on the canvas, the button still comes after all the children made by the team-choice code.

Outside these lines little has to change. buildMapScene keeps its signature, so the registration of each map in Content.cpp compiles and behaves as before. The new names live in the unnamed namespace and cannot clash with other files. addTeamSpawns names std::vector in its signature, so I include the vector header directly rather than rely on another header bringing it in. The chat's typing panel, which follows the reward panel, stays inline, because it is one short block that repeats nothing.

A test should pin the result of the build rather than the helpers. It can build a map with two points per team and check the names SpawnBlue0, SpawnBlue1, SpawnRed0 and SpawnRed1, the lift of 1.1 and the facing of 0 or 180 degrees. It should also check that the controller's team_1 and team_2 hold the points in data order. Giving the two teams lists of different lengths would catch swapped arguments, which is the most likely slip now that one function serves both teams.

For the screen, the test should check that TeamBlue, TeamRed, JoinDeathmatch, Canvas and roomMenuPanel on the controller point at the objects of those roles, since the fields are now filled from a struct whose members blue, red and join have the same type. The initialiser lists the members in declaration order, and a mix-up there would compile without a warning. A check that Resume and Leave Room are active right after the build, with their anchors at (0, 0), covers the rest.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ProceduralAssets.h"
@@ -56,6 +57,18 @@
 // Spawn points in the data stand on the ground; the character's root is its capsule's centre.
 constexpr Vector3 kSpawnLift{0, 1.1f, 0};
 
+// The spawn points of one team, in data order: objects named `prefix` and their index, all facing
+// `yaw` degrees.
+void addTeamSpawns(App& app, AllTeams& team, const std::vector<Vector3>& points, const std::string& prefix,
+                   float yaw) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        GameObject& p = app.createObject(prefix + std::to_string(i));
+        p.transform().setPosition(points[i] + kSpawnLift);
+        p.transform().setRotation(Quaternion::Euler(0, yaw, 0));
+        team.spawnPoints.push_back(p);
+    }
+}
+
 void addLadder(App& app, const MapLadder& l, int index) {
     // The foot stands 0.2 in front of the wall. The climbing volume reaches only 0.2 out from the
     // foot, so a climber latches on close enough to the wall for the ladder's "something in front"
@@ -179,51 +192,18 @@
     return b;
 }
 
-}  // namespace
-
-void buildMapScene(App& app, const MapDefinition& map) {
-    // What another player's hit may carry: the strongest weapon of this game's tuning.
-    float strongest = 0;
-    for (const WeaponTuning& w : builtInWeapons()) strongest = std::max(strongest, static_cast<float>(w.damage));
-    if (strongest > 0) app.state<match::PeerLimits>().strongestWeaponDamage = strongest;
-    auto& assets = ProceduralAssets::of(app);
-
-    addMapLight(app, map);
-
-    GameObject& floor = addBox(app, "Floor", Vector3(0, -0.5f, 0), Vector3(map.floorSize.x, 1, map.floorSize.y),
-                               map.floorSurface);
-    floor.GetComponent<MeshRenderer>()->instanceMaterial().mainTextureScale = map.floorSize / 8.0f;
-    int n = 0;
-    for (const MapBox& b : map.boxes) addBox(app, "Box" + std::to_string(n++), b.position, b.size, b.surface);
-    n = 0;
-    for (const MapRamp& r : map.ramps) {
-        GameObject& ramp = addBox(app, "Ramp" + std::to_string(n++), r.position, r.size, r.surface);
-        ramp.transform().setRotation(Quaternion::Euler(r.pitch, r.yaw, 0));
-    }
-    n = 0;
-    for (const MapLadder& l : map.ladders) addLadder(app, l, n++);
-    n = 0;
-    for (const MapProp& p : map.props) addProp(app, p, n++);
-    addMapAmbience(app, map);
-    std::vector<GameObject*> pickups;
-    for (const MapPickup& p : map.pickups) pickups.push_back(&addPickup(app, p));
-    addWeaponUnlocks(app, pickups);
-
-    GameObject& overview = app.createObject("RoomCamera");
-    overview.transform().setPosition(map.cameraPosition);
-    overview.transform().setRotation(Quaternion::Euler(map.cameraEuler));
-    overview.AddComponent<Camera>();
-    overview.setTag(match::kTagMainCamera);
-
-    GameObject& helper = app.createObject("EnableHelper");
-    helper.setTag(match::kTagEnableHelper);
-    helper.SetActive(false);
-
-    GameObject& room = app.createObject("Network");
-    room.setTag(match::kTagNetwork);
-    room.AddComponent<NetworkView>().viewID = kRoomViewId;
-
-    // The team choice (also the pause screen: the controller shows it while paused).
+// The parts of the team-choice screen that the room controller works with. The scene owns them.
+struct TeamChoice {
+    GameObject& canvas;
+    GameObject& blue;
+    GameObject& red;
+    GameObject& join;
+    RectTransform& panel;
+};
+
+// The team choice (also the pause screen: the controller shows it while paused). Its buttons send
+// their messages to `room`.
+TeamChoice addTeamChoice(App& app, GameObject& room) {
     GameObject& canvas = app.createObject("Canvas");
     canvas.AddComponent<Canvas>().sortingOrder = 1;
     canvas.AddComponent<RectTransform>();
@@ -244,33 +224,71 @@
         r.anchorMin = r.anchorMax = Vector2(0, 0);
         b.SetActive(true);  // shown in every mode, unlike the team buttons
     }
-    GameObject& placing = app.createObject("Panel", &canvas);
-    auto& panel = placing.AddComponent<RectTransform>();
+    auto& panel = app.createObject("Panel", &canvas).AddComponent<RectTransform>();
     panel.anchoredPosition = Vector2(0, -200);
+    return {canvas, blue, red, join, panel};
+}
+
+}  // namespace
+
+void buildMapScene(App& app, const MapDefinition& map) {
+    // What another player's hit may carry: the strongest weapon of this game's tuning.
+    float strongest = 0;
+    for (const WeaponTuning& w : builtInWeapons()) strongest = std::max(strongest, static_cast<float>(w.damage));
+    if (strongest > 0) app.state<match::PeerLimits>().strongestWeaponDamage = strongest;
+    auto& assets = ProceduralAssets::of(app);
+
+    addMapLight(app, map);
+
+    GameObject& floor = addBox(app, "Floor", Vector3(0, -0.5f, 0), Vector3(map.floorSize.x, 1, map.floorSize.y),
+                               map.floorSurface);
+    floor.GetComponent<MeshRenderer>()->instanceMaterial().mainTextureScale = map.floorSize / 8.0f;
+    int n = 0;
+    for (const MapBox& b : map.boxes) addBox(app, "Box" + std::to_string(n++), b.position, b.size, b.surface);
+    n = 0;
+    for (const MapRamp& r : map.ramps) {
+        GameObject& ramp = addBox(app, "Ramp" + std::to_string(n++), r.position, r.size, r.surface);
+        ramp.transform().setRotation(Quaternion::Euler(r.pitch, r.yaw, 0));
+    }
+    n = 0;
+    for (const MapLadder& l : map.ladders) addLadder(app, l, n++);
+    n = 0;
+    for (const MapProp& p : map.props) addProp(app, p, n++);
+    addMapAmbience(app, map);
+    std::vector<GameObject*> pickups;
+    for (const MapPickup& p : map.pickups) pickups.push_back(&addPickup(app, p));
+    addWeaponUnlocks(app, pickups);
+
+    GameObject& overview = app.createObject("RoomCamera");
+    overview.transform().setPosition(map.cameraPosition);
+    overview.transform().setRotation(Quaternion::Euler(map.cameraEuler));
+    overview.AddComponent<Camera>();
+    overview.setTag(match::kTagMainCamera);
+
+    GameObject& helper = app.createObject("EnableHelper");
+    helper.setTag(match::kTagEnableHelper);
+    helper.SetActive(false);
+
+    GameObject& room = app.createObject("Network");
+    room.setTag(match::kTagNetwork);
+    room.AddComponent<NetworkView>().viewID = kRoomViewId;
+
+    const TeamChoice choice = addTeamChoice(app, room);
 
     auto& rmm = room.AddComponent<RoomMultiplayerMenu>();
     rmm.playerPrefab = kPlayerTeam1;
     rmm.team2PlayerPrefab = kPlayerTeam2;
     rmm.blackScreen = assets.guiTexture("black");
     rmm.roomCamera = overview;
-    rmm.TeamBlue = blue;
-    rmm.TeamRed = red;
-    rmm.JoinDeathmatch = join;
-    rmm.Canvas = canvas;
-    rmm.roomMenuPanel = panel;
-    for (std::size_t i = 0; i < map.team1Spawns.size(); ++i) {
-        GameObject& p = app.createObject("SpawnBlue" + std::to_string(i));
-        p.transform().setPosition(map.team1Spawns[i] + kSpawnLift);
-        rmm.team_1.spawnPoints.push_back(p);
-    }
-    for (std::size_t i = 0; i < map.team2Spawns.size(); ++i) {
-        GameObject& p = app.createObject("SpawnRed" + std::to_string(i));
-        p.transform().setPosition(map.team2Spawns[i] + kSpawnLift);
-        p.transform().setRotation(Quaternion::Euler(0, 180, 0));
-        rmm.team_2.spawnPoints.push_back(p);
-    }
+    rmm.TeamBlue = choice.blue;
+    rmm.TeamRed = choice.red;
+    rmm.JoinDeathmatch = choice.join;
+    rmm.Canvas = choice.canvas;
+    rmm.roomMenuPanel = choice.panel;
+    addTeamSpawns(app, rmm.team_1, map.team1Spawns, "SpawnBlue", 0);
+    addTeamSpawns(app, rmm.team_2, map.team2Spawns, "SpawnRed", 180);
     room.AddComponent<KillFeed>();
-    addRewardPanel(app, canvas);
+    addRewardPanel(app, choice.canvas);
 
     // The chat's typing panel, shown while the player types.
     GameObject& chatCanvas = app.createObject("ChatCanvas");
